The score overview shows X2, W and P as ordinary numbers even when the model marks X2 or W as having no matching row in its sum table. The number held in that case is left over from earlier data, and P is built on it, so users read stale figures as current results. In that case the overview should show a dash for the affected score and for P on every listed trade, and say in a tooltip which score is at fault. Scores that are properly determined must look exactly as they do today.

The overview puts `s.X2Score`, `s.WScore` and `s.PScore[index]` straight into `numberItem`, which turns any integer into right-aligned text. Nothing in that path asks whether the integer is a real result. For most scores this is fine, but X2 and W come from sum tables that must match their key exactly. When no row holds the sum, the engine leaves the old value where it was and sets `X2NoRow` or `WNoRow` in `Scores`.

Those two flags exist so that no view shows the leftover value as a score, and the description of `Scores` adds that the P of every trade is then built on that value too. The overview consults neither flag. The failure has therefore been detected and recorded by the time `showScores` runs, and it is lost at the last step, where the user would need to hear about it.

Take a model with one applied trade, `X2Score` 812 kept from earlier data, `X2NoRow` true, `WScore` 900 and a `PScore` of 745 for that trade. Today the row shows 812, 900 and 745, and nothing distinguishes it from a sound result. With the flags respected, the row shows a dash for X2, 900 for W and a dash for P. If instead both flags are false, the same model still gives 812, 900 and 745, because the new path then hands the value to `numberItem` unchanged.

I want a small helper, `scoreItem`, that takes the value together with a reason for its absence. An empty reason means that the score is valid, and the helper falls through to `numberItem`. Otherwise it builds a cell with a dash, aligned like the numbers so that the column stays tidy, and attaches the reason as a tooltip. Passing the reason rather than a bare boolean means that a dash can never appear without its explanation. The full-width dash is also what `GetRank` returns when no rank matches, so the user meets one symbol for a missing result.

A blank cell or a zero would be the simpler substitute, but both mislead. A zero looks like a score, and a blank looks like a drawing fault or a column that does not apply. Hiding the rows would be worse still, since X1, Y and Z remain valid and useful. A message box does not suit a view that is rebuilt on each call, because it would probably interrupt the user repeatedly for one condition. I also leave the company label alone, since `companyText()` returns its text and the main window test expects exactly the company name there.

The wording has to tell the user where to look. For X2 and W, the tooltip says that no row of the scoring table matches that score's total, so the score cannot be displayed. For P, the tooltip names the score or scores it lacks: X2, W, or both joined in one phrase. Collecting the names in a `QStringList` handles those three cases without writing out three separate sentences, and it needs its own include.

X2 and W are single values for the whole company, so their reasons are the same on every row. I compute the three reasons once, before the table is emptied and filled, and reuse them for each applied trade. P differs by trade in value but not in validity: either flag spoils all of them. X1, Y and Z have no such flag in `Scores`, so they keep going through `numberItem`.

Recovery needs no extra work. `showScores` drops all rows with `setRowCount(0)` and creates fresh items, so a dash and its tooltip disappear with the old item once a later call passes a model whose flags are clear. If no trade is applied there are no rows, so there is neither a misleading number nor a place for a dash. The opening comment should mention the dash, since it would otherwise suggest that whatever the model holds is always what appears.

A test can build its own `ReviewModel`, mark a trade as applied in `AppliedTrade`, set distinct scores and call `showScores` directly. It should pin down four combinations: neither flag, `X2NoRow` alone, `WNoRow` alone, and both. In each case it should check the texts in columns 3, 6 and 7, and that a tooltip is present exactly where a dash is. A second call on the same widget with the flags cleared should bring the numbers back with empty tooltips. I would check that the P tooltip contains the name of the failed score rather than compare the whole sentence, so that the wording can still be polished.

@@ -2,7 +2,9 @@
  * Turns the scores already held in a review model into a read-only table. The constructor lays out
  * the label and the eight fixed columns once; each refresh then empties the table and builds its
  * rows again from the model passed in. The model is only read during that call and no reference to
- * it is kept, so later changes show only after another call.
+ * it is kept, so later changes show only after another call. A score that the model marks as not
+ * determined appears as a dash whose tooltip gives the reason, never as the number left in the
+ * model from earlier data.
  */
 #include "frame/score_overview.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,39 @@
     auto* item = new QTableWidgetItem(QString::number(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// An empty `missingReason` means that `value` is a valid score. Otherwise the value is stale, so a
+// dash takes its place and the reason becomes the tooltip.
+QTableWidgetItem* scoreItem(int value, const QString& missingReason) {
+    if (missingReason.isEmpty())
+        return numberItem(value);
+    auto* item = new QTableWidgetItem(QStringLiteral("－"));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(missingReason);
+    return item;
+}
+
+// Why the score called `name` is missing: its sum table has no row for the sum. Empty when the
+// table had one.
+QString noRowReason(bool noRow, const QString& name) {
+    if (!noRow)
+        return QString();
+    return QStringLiteral("%1の合計に一致する行が評点表にないため、%1の評点を表示できません。").arg(name);
+}
+
+// P is built on X2 and W, so it is missing on every trade when either of them is. Empty when both
+// were determined.
+QString overallMissingReason(const Scores& s) {
+    QStringList names;
+    if (s.X2NoRow)
+        names.append(QStringLiteral("X2"));
+    if (s.WNoRow)
+        names.append(QStringLiteral("W"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1の評点が求められないため、Pを表示できません。")
+        .arg(names.join(QStringLiteral("と")));
 }
 
 // Any nonzero mark counts as applied; the caller keeps `slot` within 0 to TradeCount - 1.
@@ -56,6 +92,10 @@
 void ScoreOverview::showScores(const ReviewModel& model) {
     const Scores& s = model.scores;
     m_company->setText(model.data->KihonInfo.CompanyName[0]);
+    // The same for every trade, so worked out once for all rows.
+    const QString x2Missing = noRowReason(s.X2NoRow, QStringLiteral("X2"));
+    const QString wMissing = noRowReason(s.WNoRow, QStringLiteral("W"));
+    const QString pMissing = overallMissingReason(s);
     // Dropping the rows also deletes their items, so a trade no longer applied leaves nothing
     // behind.
     m_table->setRowCount(0);
@@ -73,11 +113,11 @@
         m_table->setItem(row, 1, new QTableWidgetItem(GyosyuName(slot)));
         m_table->setItem(row, 2, numberItem(s.X1Score[index]));
         // X2, Y and W are single values repeated on every row; X1, Z and P are looked up by slot.
-        m_table->setItem(row, 3, numberItem(s.X2Score));
+        m_table->setItem(row, 3, scoreItem(s.X2Score, x2Missing));
         m_table->setItem(row, 4, numberItem(s.YScore));
         m_table->setItem(row, 5, numberItem(s.ZScore[index]));
-        m_table->setItem(row, 6, numberItem(s.WScore));
-        m_table->setItem(row, 7, numberItem(s.PScore[index]));
+        m_table->setItem(row, 6, scoreItem(s.WScore, wMissing));
+        m_table->setItem(row, 7, scoreItem(s.PScore[index], pMissing));
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
